When frames are identified by timestamp, a frame without one currently matches any timestamp no other frame claims, however far away. Where known timestamps on both sides ascend, a timestamp outside them should be refused, so a wrong frame after a seek is noticed.

For a frame n without a key, frameIdentityMatches first compares the kept timestamp, if stamps has an entry for n, and then only asks whether the offered key is listed for some frame. When the keys are timestamps, stamps should be empty, because it is meant to accompany position keys. The second question is then the only test left, and any unlisted key passes it. The caller in decode.cpp uses the answer to judge a frame that the decoder has just delivered, so a loose yes probably lets a wrong frame through.

Take sixteen frames keyed 100, 102, 104 and so on up to 130, where frame 3 has no key and its neighbours carry 104 and 108. Asked about frame 3 with key 200, the present code finds no frame with that key and returns true. With the new check, 200 is not between 104 and 108, so the answer is false. Key 106 is accepted both before and after, and key 110 is refused both times because it belongs to frame 5.

The nearest known keys on each side are enough for this, and they are already in identity->pts, so no extra state is needed. I look for the nearest known key, not just the adjacent entry, because several frames in a row may lack one. The check must not apply when byPosition is set: packet positions follow decoding order, which can differ from frame order when frames are reordered. I considered refusing every unlisted key, but that would reject 106 in the example, which is a plausible timestamp for the frame.

Some cases have to stay permissive. A delivered frame with no key at all says nothing about its place, so AV_NOPTS_VALUE still passes. If one side has no known key, or the two neighbouring keys descend, the order gives no usable range and the answer remains true. A test should pin down 106 and 200 for the frame in the gap, an absent key, a gap at the very start, and position keys, where an unlisted key with the right timestamp must still match.

@@ -14,6 +14,19 @@
 }
 
 #include "codec/codec_check.h"
+
+// Whether key lies between the nearest known keys before and after frame n, which has none itself.
+// Also true when one side has no known key or the two do not ascend: they then give no range.
+static bool liesBetweenKnownKeys(const std::vector<int64_t>& pts, int64_t n, int64_t key)
+{
+    const auto known = [](int64_t p) { return p != AV_NOPTS_VALUE; };
+    const auto at = pts.begin() + n;
+    const auto after = std::find_if(at, pts.end(), known);
+    const auto before = std::find_if(std::vector<int64_t>::const_reverse_iterator(at), pts.rend(), known);
+    if (after == pts.end() || before == pts.rend() || *before > *after)
+        return true;
+    return *before < key && key < *after;
+}
 
 bool frameIdentitySet(FrameIdentity* identity, const std::vector<int64_t>& pts)
 {
@@ -118,9 +131,12 @@
     if (identity->pts[n] == AV_NOPTS_VALUE) {
         if (static_cast<size_t>(n) < identity->stamps.size() && identity->stamps[n] != stamp)
             return false;  // known by its timestamp, and that is another
-        // A key listed for some frame belongs to that frame and so rules out n, which has none; an
-        // unlisted or absent key leaves n possible.
-        return frameIdentityNumber(identity, pts) < 0;  // not another frame, at least
+        // A key listed for some frame belongs to that frame and so rules out n, which has none.
+        if (frameIdentityNumber(identity, pts) >= 0)
+            return false;
+        // An absent key leaves n possible, and so does an unlisted position, as positions follow
+        // the decoding order. An unlisted timestamp must fit between those around n.
+        return identity->byPosition || pts == AV_NOPTS_VALUE || liesBetweenKnownKeys(identity->pts, n, pts);
     }
     return identity->pts[n] == pts;
 }
